The Paragraph Format tests type or pick in a control and read the record straight away, but they do not open the dialog again on the record that an edit leaves. A record that is stored correctly and then shown wrongly would go unnoticed there.

Please cover reopening after edits to the left position, the first line, the space before and after, and the line spacing, and after fields are made undefined. Space After should also be typed into, as Space Before already is. This matters because people return to paragraphs they formatted earlier.

The tests I am looking at work in one direction at a time. They build a form from a known format, change a control and read `form->Format`. Once the record holds the expected twips, the form is freed and the record goes with it. That proves the controls write the right numbers, but not that those numbers lead back to the same controls.

The gap matters because several settings are stored in a different shape from the one they are shown in. The left edit shows where the first line of an outdent starts, while `LeftIndent` holds the position of the other lines. Automatic spacing is the number -20. A line spacing kind is not stored as such: it has to be worked out from `LineSpacing` and `LineMultiple`. Each of these needs a translation in both directions, and a mistake in the return direction shows up when the dialog is opened on an edited record.

The outdent case makes a good example. With -360 and 1080 in the record, typing "1" in the left edit gives a `LeftIndent` of 1800 and keeps `FirstIndent` at -360. Today the check ends there. In the new version the same record goes into another form, which must show 1" on the left, kind 2 and a size of 0.25". If the form showed 1800 directly, the left edit would read 1.25" and the test would fail.

I want a small fixture method for this, `reopen`, which copies the format, frees the form and calls `make` on the copy. The copy has to come first because the record lives inside the form. Freeing the old form before the new one is made keeps one form per step, which is how these tests already work. It also means that the old pointer is dead, so callers assign the result over it.

The other approach would be to compare every control before and after reopening, with no expected values written out. I decided against it because the two states legitimately differ. After "1" is typed, I expect the live edit to hold the bare text, while a newly filled edit shows the unit as well. A general comparison would need exceptions, whereas explicit expectations say what the user should see.

Line spacing has a stronger reason against the general comparison. Typing 1.5 under Multiple stores 360 with `LineMultiple` 1, which is exactly the record that picking the one-and-a-half item leaves. Nothing in the pair tells the two apart, so the reopened dialog should show `lsOneAndHalf` with an empty value edit. I want that written down as the expected outcome, so that nobody later takes it for a lost choice.

The line spacing cases fit in one table: the kind picked, an optional typed value, the stored pair, and the kind and value shown afterwards. Picking At least without typing must store 240 with multiple 0 and reopen as "12 pt". Typing 18 under Exactly must store -360 and reopen as "18 pt", without the sign. A value of 2.5 under Multiple must store 600 and reopen as Multiple, because no item of its own exists for it. Each row starts from the plain single-spaced format, so rows cannot affect each other.

Two checking helpers keep the expectations short. `expectIndents` looks at the left edit, the first-line kind and the first-line size together, because an outdent is spread over all three. `expectLineSpacing` does the same for the kind and its value. Both use non-fatal checks, so one wrong control does not hide the others and the form is still freed normally.

In the table of first-line kinds I do not need another column. The left text before the pick is already the right expectation, since the shown position is meant to stay put through every change there. I read it before `choose`, compare it afterwards, and compare it again once the form is reopened. The kind must then equal the one picked. For example, "outdent on nothing" stores -720 and 720, and the left edit must still read as it did at the start.

The size edit needs a little care in that same loop. For an indent or outdent, the reopened form must show the size that the live form showed after the pick. For kind 0 there is no size, and I have no firm basis for whether that edit is empty or shows a zero. I leave that single comparison out for kind 0 instead of pinning down a guess.

Typing the first line ends with an emptied edit, a record of zeros and kind 0. Reopening that must show no first-line kind and a left of 0". It also gives a useful follow-up: typing 0.75 into the fresh form must make an indent of 1080 with the left still at 0, which shows that nothing of the earlier outdent survives. A further reopening must then show kind 1 and 0.75".

For paragraph spacing, the present loop types into `SpaceBeforeUpDnEdt` and checks `SpaceBefore`. I type the same text into `SpaceAfterUpDnEdt` too, because both edits should accept the same words and numbers. Each row gains the text shown on reopening. For "-0.5" the record holds -20, and the new form must show "Auto" in both edits, not a negative number. For "6" the record holds 120 and the edits must show "6 pt".

Undefined values are the last area, and there the risk is that filling the controls writes something back. After the left edit is emptied under `pfoUndefined`, `LeftIndent` is `FormatUnset`. The reopened form gets the same option, must show empty edits and index -1 for the undefined choices, and must still hold `FormatUnset` in the record. The ticked keep-with-next box has to come back as `cbChecked`, which shows that a defined field survives beside the undefined ones.

None of this asks the dialog to behave differently. The existing checks stay, and the additions follow from the same conversions: 1440 twips to the inch, 20 to the point and 240 to a line. The least certain expectations are the zero spacing shown as "0 pt" and the index of -1 for an undefined first line. I infer them from how zero indents and undefined line spacing are shown, so they are probably right, but they are the first to look at if a check fails. The comment at the top of the file should also mention reopening, since it lists what these tests drive.

@@ -1,7 +1,7 @@
 // The Paragraph Format dialog on the headless back end, driven through its
 // controls: the shown left position with outdents, the first-line kinds,
-// automatic spacing, the line spacing kinds, the fixed outline level and
-// the format clipboard.
+// automatic spacing, the line spacing kinds, the fixed outline level, the
+// format clipboard and how an edited format shows when it is opened again.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -87,6 +87,24 @@
     Box->SetItemIndex(Index);
     Box->Change();
   }
+  // Stands for a user who comes back to the same paragraph: frees Form and opens a new one on the
+  // record it leaves. The old pointer is dead afterwards, so callers assign the result over it.
+  TParFormatForm* reopen(TParFormatForm* Form, std::int32_t Options = 0) {
+    const TParFormat edited = Form->Format;
+    Form->Free();
+    return make(edited, Options);
+  }
+  // An outdent is spread over these three controls, so they are checked together.
+  static void expectIndents(TParFormatForm* Form, const std::string& Left, std::int32_t Kind,
+                            const std::string& First) {
+    EXPECT_EQ(Form->LIUpDnEdt->GetText(), Left);
+    EXPECT_EQ(Form->FICmbBx->GetItemIndex(), Kind);
+    EXPECT_EQ(Form->FIUpDnEdt->GetText(), First);
+  }
+  static void expectLineSpacing(TParFormatForm* Form, std::int32_t Kind, const std::string& Value) {
+    EXPECT_EQ(Form->LineSpacingCmbBx->GetItemIndex(), Kind);
+    EXPECT_EQ(Form->LineSpacingValUpDnEdt->GetText(), Value);
+  }
 };
 
 TEST_F(ParFormatDialog, LeftShowsTheFirstLineOfAnOutdent) {
@@ -104,6 +122,15 @@
   // The typed inch is the new first-line position, so the other lines go to 1440 + 360 = 1800.
   EXPECT_EQ(form->Format.LeftIndent, 1800);
   EXPECT_EQ(form->Format.FirstIndent, -360);
+  // Opened again, the record shows the typed inch, not the 1.25" of the other lines.
+  form = reopen(form);
+  expectIndents(form, "1\"", 2, "0.25\"");
+  // With the first line at the margin only the outdent is left in LeftIndent.
+  form->LIUpDnEdt->SetText("0");
+  EXPECT_EQ(form->Format.LeftIndent, 360);
+  EXPECT_EQ(form->Format.FirstIndent, -360);
+  form = reopen(form);
+  expectIndents(form, "0\"", 2, "0.25\"");
   form->Free();
 }
 
@@ -130,9 +157,19 @@
     f.FirstIndent = c.first;
     f.LeftIndent = c.left;
     auto* form = make(f);
+    const std::string shownLeft = form->LIUpDnEdt->GetText();
     choose(form->FICmbBx, c.kind);
     EXPECT_EQ(form->Format.FirstIndent, c.expectFirst);
     EXPECT_EQ(form->Format.LeftIndent, c.expectLeft);
+    EXPECT_EQ(form->LIUpDnEdt->GetText(), shownLeft);
+    const std::string shownSize = form->FIUpDnEdt->GetText();
+    // The record alone must lead back to the same kind and the same left position.
+    form = reopen(form);
+    EXPECT_EQ(form->LIUpDnEdt->GetText(), shownLeft);
+    EXPECT_EQ(form->FICmbBx->GetItemIndex(), c.kind);
+    if (c.kind != 0) {  // "(none)" has no size to compare
+      EXPECT_EQ(form->FIUpDnEdt->GetText(), shownSize);
+    }
     form->Free();
   }
 }
@@ -155,6 +192,15 @@
   EXPECT_EQ(form->Format.FirstIndent, 0);
   EXPECT_EQ(form->Format.LeftIndent, 0);
   EXPECT_EQ(form->FICmbBx->GetItemIndex(), 0);
+  form = reopen(form);
+  EXPECT_EQ(form->FICmbBx->GetItemIndex(), 0);
+  EXPECT_EQ(form->LIUpDnEdt->GetText(), "0\"");
+  // Nothing of the outdent is left in the record, so a typed size is an indent again.
+  form->FIUpDnEdt->SetText("0.75");
+  EXPECT_EQ(form->Format.FirstIndent, 1080);
+  EXPECT_EQ(form->Format.LeftIndent, 0);
+  form = reopen(form);
+  expectIndents(form, "0\"", 1, "0.75\"");
   form->Free();
 }
 
@@ -162,15 +208,28 @@
   struct Case {
     const char* typed;
     std::int32_t twips;
+    const char* shown;  // when the record is opened again
   };
   // -20 is the stored mark for automatic spacing, not a length: "-0.5" would be -10 twips if it
   // were converted. Ordinary values are points times 20, so 6 gives 120 and 1.5 gives 30.
-  const Case cases[] = {{"auto", -20}, {"AUTO", -20}, {"-0.5", -20}, {"0", 0}, {"6", 120}, {"1.5 pt", 30}};
+  const Case cases[] = {
+      {"auto", -20, "Auto"},
+      {"AUTO", -20, "Auto"},
+      {"-0.5", -20, "Auto"},
+      {"0", 0, "0 pt"},
+      {"6", 120, "6 pt"},
+      {"1.5 pt", 30, "1.5 pt"},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     auto* form = make(plain());
     form->SpaceBeforeUpDnEdt->SetText(c.typed);
+    form->SpaceAfterUpDnEdt->SetText(c.typed);
     EXPECT_EQ(form->Format.SpaceBefore, c.twips);
+    EXPECT_EQ(form->Format.SpaceAfter, c.twips);
+    form = reopen(form);
+    EXPECT_EQ(form->SpaceBeforeUpDnEdt->GetText(), c.shown);
+    EXPECT_EQ(form->SpaceAfterUpDnEdt->GetText(), c.shown);
     form->Free();
   }
   TParFormat f = plain();
@@ -220,6 +279,44 @@
   undefined->Free();
 }
 
+TEST_F(ParFormatDialog, LineSpacingOpensAgainAsItWasSet) {
+  struct Case {
+    const char* what;
+    std::int32_t pick;
+    const char* typed;  // nullptr: the value the kind starts with
+    std::int32_t spacing, multiple;
+    std::int32_t kind;
+    const char* value;
+  };
+  // The record keeps no kind. It follows from LineMultiple, from the sign of a height and, for a
+  // number of lines, from the number itself. That is why 1.5 typed under Multiple comes back as
+  // the item of its own that this number has, while 2.5 stays a Multiple.
+  const Case cases[] = {
+      {"one and a half", lsOneAndHalf, nullptr, 360, 1, lsOneAndHalf, ""},
+      {"double", lsDouble, nullptr, 480, 1, lsDouble, ""},
+      {"at least", lsAtLeast, nullptr, 240, 0, lsAtLeast, "12 pt"},
+      {"at least, typed", lsAtLeast, "18", 360, 0, lsAtLeast, "18 pt"},
+      {"exactly, typed", lsExactly, "18", -360, 0, lsExactly, "18 pt"},
+      {"multiple", lsMultiple, nullptr, 720, 1, lsMultiple, "3"},
+      {"multiple, typed", lsMultiple, "2.5", 600, 1, lsMultiple, "2.5"},
+      {"multiple with an item of its own", lsMultiple, "1.5", 360, 1, lsOneAndHalf, ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    auto* form = make(plain());
+    choose(form->LineSpacingCmbBx, c.pick);
+    if (c.typed) form->LineSpacingValUpDnEdt->SetText(c.typed);
+    EXPECT_EQ(form->Format.LineSpacing, c.spacing);
+    EXPECT_EQ(form->Format.LineMultiple, c.multiple);
+    form = reopen(form);
+    expectLineSpacing(form, c.kind, c.value);
+    // Showing the record must not rewrite it.
+    EXPECT_EQ(form->Format.LineSpacing, c.spacing);
+    EXPECT_EQ(form->Format.LineMultiple, c.multiple);
+    form->Free();
+  }
+}
+
 TEST_F(ParFormatDialog, FixedOutlineLevelComesBackUnchanged) {
   TParFormat f = plain();
   f.OutlineLevel = 2;
@@ -263,6 +360,15 @@
   // option, emptying the first-line edit gave 0.
   form->LIUpDnEdt->SetText("");
   EXPECT_EQ(form->Format.LeftIndent, FormatUnset);
+  // Opened again, the unset fields show as empty controls, and the box ticked above stays ticked.
+  form = reopen(form, pfoUndefined);
+  expectIndents(form, "", -1, "");
+  expectLineSpacing(form, -1, "");
+  EXPECT_EQ(form->KeepWithNextChkBx->ReadState(), cbChecked);
+  // Filling the controls must not put a value into a field that has none.
+  EXPECT_EQ(form->Format.FirstIndent, FormatUnset);
+  EXPECT_EQ(form->Format.LeftIndent, FormatUnset);
+  EXPECT_EQ(form->Format.LineSpacing, FormatUnset);
   form->Free();
 }
 
